The instrument tests only send MIDI that waits for the next block. `sendMidiNow` and `sendMidiEventNow`, which hand a message to the firmware without waiting for a block, have no coverage here, so an event cut short, a message overtaking one already waiting, or a lost byte would go unnoticed.

Please cover these immediate sends against the echo firmware: short events, a short sysex and a full dump arriving whole, their order relative to messages waiting for a block, and sending from a second thread while blocks run. Also check that an immediate send returns while the firmware is held by the DSP.

The instrument has two ways in for MIDI. `sendMidi` and `sendMidiEvent` keep a message until the next block passes it on. `sendMidiNow` and `sendMidiEventNow` put it into the firmware's input at once, or behind the messages that already wait for a block. The MIDI tests in these places use only the first way: the three events after the boot bytes, the dump with its parameter changes, and the 0x55 sent to the held firmware all rely on a later block to move them.

That leaves the immediate way's own promises unpinned. It may be called from any thread, it waits for no block, and it must not overtake a message that is already waiting, except where the input queue itself lets channel messages ahead of system-exclusive ones. A mistake in any of these shows up as a wrong note order or a truncated message, and the existing cases would still pass.

The echo firmware is the right instrument for this, because it sends back every byte it receives. Comparing its output with the expected byte list checks length, content and order in one assertion, with no need to look into the queue. Testing the queue alone would be cheaper, but it would miss the facade's decision between handing over directly and lining up behind waiting messages, and that decision is what sets the immediate calls apart.

Each new case needs the same start: the firmware's three greeting bytes and the global overrides have to be read out before any echo can be compared. Two tests spell this count out today, one with `EXPECT_EQ` and one with `ASSERT_EQ`. I move it into a fixture member, `takeBootMidi`, which uses `ASSERT_EQ`. An assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the stop on failure in the sysex test and makes `MidiInAndOut` stop there too, which is sensible because every later comparison would be shifted anyway.

The 392-byte dump is the other shared piece. The sysex test builds it in place from 0x11 filler, a few header bytes and the closing 0xF7. Two new cases need the same message, so it becomes `dumpMessage` with identical bytes, and the old test's expectations of 392 plus 300 pending bytes and of the echoed order stay as they are.

The body of the loop in `collectMidi` becomes `runBlock`, which runs 32 samples and appends whatever the firmware sent. The limit of 3000 blocks stays in `collectMidi`. The threaded case is the reason for the split: it has to keep running blocks until the sender has finished, not until a number of bytes has arrived.

The first case sends three events through `sendMidiEventNow`. The program change is built as 0xC0, 0x05, 0x66, and only two of those bytes are meaningful, so the echo must start 0xC0, 0x05 and go straight on to 0x90, 0x40, 0x7F and then the four sysex bytes. That is nine bytes, the same list `MidiInAndOut` expects for the waiting way. At present nothing checks the immediate event form, so a stray 0x66 from it would pass unseen; with this case it makes the comparison fail.

The same case then sends the whole dump with `sendMidiNow`. Here I cannot demand that exactly 392 bytes are pending straight afterwards, because the microcontroller runs on its own thread and may already have taken some of them. The check is therefore that at most 392 are pending, that the 392 echoed bytes equal the dump, and that the pending count is 0 once the dump has come back, as the existing sysex test also expects after its echo.

The second case is about order. A program change waits for the next block, a note-on is sent immediately, and the matching note-off then waits as well. The expected echo is 0xC0, 0x05, 0x90, 0x40, 0x7F, 0x80, 0x40, 0x00. An implementation that always went straight to the queue would put the note first, and one that lost the place of the later message could let the note-off arrive before its note-on, which a player would hear as a hanging note.

Waiting system-exclusive messages are the exception, and the second half of that case covers it. With the dump and one parameter change waiting, an immediate note is expected right behind the dump and ahead of the change. This is the rule the existing test states for a note sent with `sendMidiEvent`, and the immediate form should not differ, since the note joins the same messages and goes over with them at the next block. The dump itself must not be cut.

The third case sends eight note-ons from a second thread while the test thread runs blocks. The notes are 0x30 to 0x37, all different, so a swapped or missing one shows in the comparison, and 24 bytes should be far below anything the queue would drop, though I infer that from how much larger the queue's limits probably are. The sender sleeps one millisecond between notes so that its sends are likely to fall among running blocks.

That case must not depend on how the two threads are scheduled. If it simply called `collectMidi` while the sender ran, a starved sender could still be sending after the 3000 blocks had gone by, and the test would fail for no good reason. So it runs blocks until an atomic flag says that the last note has been sent, joins the thread, and only then collects the remaining bytes with the usual limit. The fixture's watchdog covers a send that never returns.

The stuck instrument deserves one immediate send as well, because it is where a call that waited for progress would hang. Today the test sends 0x55 after the trigger and checks for 300 ms that it is not echoed. It now first sends 0x56 with `sendMidiNow`, when no message is waiting, and then 0x55 as before. Both checks read the same collected output, so the case still spends only one 300 ms window. If the immediate send blocked, the test's watchdog would end the run.

I pass vectors to `sendMidiNow`, including for the single byte, because vectors are already what the tests hand to `sendMidi` for whole messages. The file also gains direct includes for `<atomic>` and `<thread>`, since it now creates a thread and a flag itself. No production code changes, and the existing checks are all kept.

@@ -9,11 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <thread>
 
 using kxLib::Instrument;
 using namespace std::chrono_literals;
@@ -72,26 +74,48 @@
 										  [&] { instrument->processNoAudio(8, 0); }));
 		}
 
+		// Runs one block and appends what the firmware sent.
+		void runBlock(std::vector<uint8_t>& _all)
+		{
+			std::vector<uint8_t> chunk;
+			instrument->processNoAudio(32, 0);
+			instrument->readMidiOut(chunk);
+			_all.insert(_all.end(), chunk.begin(), chunk.end());
+		}
+
 		// Runs blocks until _count bytes came out or the limit passed.
 		std::vector<uint8_t> collectMidi(size_t _count)
 		{
-			std::vector<uint8_t> all, chunk;
+			std::vector<uint8_t> all;
 			for (int i = 0; i < 3000 && all.size() < _count; ++i)
-			{
-				instrument->processNoAudio(32, 0);
-				instrument->readMidiOut(chunk);
-				all.insert(all.end(), chunk.begin(), chunk.end());
-			}
+				runBlock(all);
 			return all;
+		}
+
+		// The firmware's greeting and the overrides injected at boot come before any echo.
+		void takeBootMidi()
+		{
+			const size_t bootBytes = 3 + kxLib::Board::getGlobalOverrides().size();
+			ASSERT_EQ(collectMidi(bootBytes).size(), bootBytes);
+		}
+
+		// A system-exclusive message long enough to keep the serial line busy for a while.
+		static std::vector<uint8_t> dumpMessage()
+		{
+			std::vector<uint8_t> dump(392, 0x11);
+			dump[0] = 0xF0;
+			dump[1] = 0x3E;
+			dump[2] = 0x10;
+			dump[4] = 0x10;
+			dump.back() = 0xF7;
+			return dump;
 		}
 	};
 } // namespace
 
 TEST_F(BootedInstrument, MidiInAndOut)
 {
-	// The firmware's greeting and the overrides injected at boot come first.
-	const size_t bootBytes = 3 + kxLib::Board::getGlobalOverrides().size();
-	EXPECT_EQ(collectMidi(bootBytes).size(), bootBytes);
+	ASSERT_NO_FATAL_FAILURE(takeBootMidi());
 
 	// A program change sends two bytes, a note-on three, a sysex event exactly its bytes.
 	instrument->sendMidiEvent(synthLib::SMidiEvent(0xC0, 0x05, 0x66));
@@ -128,15 +152,9 @@
 // parameter changes follow, each parameter once with its last value, none cut.
 TEST_F(BootedInstrument, NotesGoAheadOfWaitingSysexAndChangesMerge)
 {
-	const size_t bootBytes = 3 + kxLib::Board::getGlobalOverrides().size();
-	ASSERT_EQ(collectMidi(bootBytes).size(), bootBytes);
-
-	std::vector<uint8_t> dump(392, 0x11);
-	dump[0] = 0xF0;
-	dump[1] = 0x3E;
-	dump[2] = 0x10;
-	dump[4] = 0x10;
-	dump.back() = 0xF7;
+	ASSERT_NO_FATAL_FAILURE(takeBootMidi());
+
+	const std::vector<uint8_t> dump = dumpMessage();
 	auto change = [](uint8_t _index, uint8_t _value)
 	{ return std::vector<uint8_t>{0xF0, 0x3E, 0x10, 0x00, 0x20, 0x00, 0x00, _index, _value, 0xF7}; };
 
@@ -155,6 +173,79 @@
 	}
 	EXPECT_EQ(collectMidi(expected.size()), expected);
 	EXPECT_EQ(instrument->getPendingSysexBytes(), 0u);
+}
+
+// The way past the block: short events as long as their status byte says, sysex whole.
+TEST_F(BootedInstrument, ImmediateMessagesArriveWhole)
+{
+	ASSERT_NO_FATAL_FAILURE(takeBootMidi());
+
+	instrument->sendMidiEventNow(synthLib::SMidiEvent(0xC0, 0x05, 0x66));
+	instrument->sendMidiEventNow(synthLib::SMidiEvent(0x90, 0x40, 0x7F));
+	synthLib::SMidiEvent sysex;
+	sysex.sysex = {0xF0, 0x01, 0x02, 0xF7};
+	instrument->sendMidiEventNow(sysex);
+	const std::vector<uint8_t> expected = {0xC0, 0x05, 0x90, 0x40, 0x7F, 0xF0, 0x01, 0x02, 0xF7};
+	EXPECT_EQ(collectMidi(expected.size()), expected);
+
+	// The firmware may take the first bytes of the dump before the count is read.
+	const std::vector<uint8_t> dump = dumpMessage();
+	instrument->sendMidiNow(dump);
+	EXPECT_LE(instrument->getPendingSysexBytes(), dump.size());
+	EXPECT_EQ(collectMidi(dump.size()), dump);
+	EXPECT_EQ(instrument->getPendingSysexBytes(), 0u);
+}
+
+// An immediate note lines up behind the channel messages that wait for the next block, and goes
+// ahead of waiting sysex just as a note of the block does.
+TEST_F(BootedInstrument, ImmediateNoteKeepsItsPlaceAmongWaitingMessages)
+{
+	ASSERT_NO_FATAL_FAILURE(takeBootMidi());
+
+	const std::vector<uint8_t> note = {0x90, 0x40, 0x7F};
+	instrument->sendMidi(0xC0, 0x05);
+	instrument->sendMidiNow(note);
+	instrument->sendMidi(0x80, 0x40, 0x00);
+	std::vector<uint8_t> expected = {0xC0, 0x05, 0x90, 0x40, 0x7F, 0x80, 0x40, 0x00};
+	EXPECT_EQ(collectMidi(expected.size()), expected);
+
+	const std::vector<uint8_t> change = {0xF0, 0x3E, 0x10, 0x00, 0x20, 0x00, 0x00, 0x01, 0x25, 0xF7};
+	expected = dumpMessage();
+	instrument->sendMidi(expected);
+	instrument->sendMidi(change);
+	instrument->sendMidiNow(note);
+	expected.insert(expected.end(), note.begin(), note.end());
+	expected.insert(expected.end(), change.begin(), change.end());
+	EXPECT_EQ(collectMidi(expected.size()), expected);
+}
+
+TEST_F(BootedInstrument, ImmediateNotesFromAnotherThreadKeepTheirOrder)
+{
+	ASSERT_NO_FATAL_FAILURE(takeBootMidi());
+
+	std::vector<uint8_t> expected;
+	for (uint8_t key = 0x30; key < 0x38; ++key)
+		expected.insert(expected.end(), {0x90, key, 0x7F});
+
+	std::atomic<bool> allSent{false};
+	std::thread sender(
+		[&]
+		{
+			for (uint8_t key = 0x30; key < 0x38; ++key)
+			{
+				instrument->sendMidiEventNow(synthLib::SMidiEvent(0x90, key, 0x7F));
+				std::this_thread::sleep_for(1ms);
+			}
+			allSent = true;
+		});
+	// Blocks run for as long as the sender takes; only then does collectMidi's limit count.
+	std::vector<uint8_t> got;
+	while (!allSent)
+		runBlock(got);
+	sender.join();
+	const auto rest = collectMidi(expected.size() - got.size());
+	got.insert(got.end(), rest.begin(), rest.end());
+	EXPECT_EQ(got, expected);
 }
 
 // A host restoring states again and again without playing: what waits for the firmware stays
@@ -243,8 +334,12 @@
 	// The firmware echoes the trigger, then is held; nothing is echoed after it.
 	instrument->sendMidi({trigger});
 	ASSERT_TRUE(contains(trigger)(until(contains(trigger), kxTest::slowMachineLimit)));
+	// An immediate message returns all the same, and is not echoed either.
+	instrument->sendMidiNow(std::vector<uint8_t>{0x56});
 	instrument->sendMidi({0x55});
-	EXPECT_FALSE(contains(0x55)(until(contains(0x55), 300ms))) << "the firmware was not held";
+	const std::vector<uint8_t> whileHeld = until(contains(0x55), 300ms);
+	EXPECT_FALSE(contains(0x55)(whileHeld)) << "the firmware was not held";
+	EXPECT_FALSE(contains(0x56)(whileHeld)) << "the firmware took the immediate message";
 
 	const auto start = std::chrono::steady_clock::now();
 	instrument.reset();
